Some SSE benchmark figures are measured on operands that do not match what the loops are named for. In the scalar double and packed single loops the repeated multiply drives the products into subnormals, and some packed ones into infinity, long before the default count is done. The strlen rate claims 16 bytes a step on a string whose first byte is zero.

At the default count the products should stay normal numbers, and each strlen step should cover 16 bytes. The run should fail if those products differ from the host's or the strlen step finds another length, and should say so if a product leaves the normal range.

The scalar double loop multiplies XMM1 by the second element of `md` on every pass. XMM1 starts at 1.25 and the multiplier is 0.9990234375, which is 1 - 2^-10. Each pass therefore takes about 0.000977 off the natural logarithm of the product, and nothing in the loop puts it back.

The smallest normal double is about 2.2e-308. Starting from 1.25, the product falls below it after roughly 725,000 passes. From there it shrinks until rounding holds it still at 512 units of the smallest subnormal, about 2.5e-321. With the default of 4,000,000 iterations, about four fifths of the run multiplies a subnormal number.

That matters because many x86 hosts handle subnormal multiplies through a slow microcode assist. The native copy uses the same `md`, so the native rate probably measures that assist more than it measures `mulsd`. How much the emulator suffers depends on how its handlers compute the product, which I would have to check. Either way, the two figures are not those of an ordinary scalar loop.

The packed loop has the same problem in both directions. XMM1 starts as 1.5, -2.5, 3.5 and 0.75, and the multipliers are 1.0001, 0.9999, 1.0002 and 0.9998. The last lane becomes subnormal after about 435,000 passes and the second after about 880,000. The third lane overflows to infinity at about 437,000 and the first at about 883,000. For most of the run, no lane holds a normal product.

The strlen rate has a different cause with the same effect. The loop runs `pcmpistri xmm3, [esi], 8` and credits 16 bytes to each iteration, but the memory at ESI is `md`. Its first double is 1.0009765625, stored little-endian as 00 00 00 00 00 04 F0 3F. The string therefore ends at its first byte, the instruction returns 0 in ECX, and the printed byte rate counts 16 bytes that were never part of a string.

For the scalar loop I choose 0.999999999999 as the multiplier. After 4,000,000 passes the product is about 1.249995. Even at the largest 32-bit iteration count the total relative change is about 0.4 percent, so this product stays normal whatever the count is set to. I prefer this to a multiplier of exactly 1.0, because the products are still rounded and the loop keeps doing real multiplication work.

Single precision leaves less room, because the nearest floats to 1 are already 2^-24 below it and 2^-23 above it. I use 1.0000001, 0.9999999, 1.0000002 and 0.9999998, which keep two growing and two shrinking lanes. Counting the worst rounding of each step, a lane changes by a factor of at most about 3.3 over the default run. The lane that starts at 0.75 stays above about 0.2, and the one that starts at 3.5 stays below 12.

I considered reloading XMM1 inside the loops so that it could not drift at all. That would add an instruction to each body, alter the `6ull * kIterations + 6` and `5ull * kIterations + 6` counts, and make new rates incomparable in kind with the floors. Setting flush-to-zero in MXCSR would hide the subnormals, but the product would then become zero, and the packed infinities would remain. Changing the constants keeps the instruction mix and the counts as they are.

Choosing better constants is not enough by itself, since a later change of operand could bring the drift back unnoticed. The scalar loop compares only its sum, `guest_x0` against `n0`, and nothing looks at the product that goes wrong. I want a small helper that reads the guest's XMM1 after the loop, compares it element by element with the host's product, and tests the host's elements with `std::isnormal`.

A mismatch means that the emulator computed something wrong, so it goes to standard error and ends the program with status 1, as the sum's mismatch does. A product outside the normal range means only that the figure is of doubtful use, so the helper prints a line under the figures and the run continues. This difference matters for the packed loop: at a count of several hundred million its growing lanes can still overflow. Such a run should complete as it does today, with the note to explain its rate.

To compare the packed product I need the host's copy, so the native assembly stores XMM1 into a local array once its loop has ended. A single store after 4,000,000 passes does not affect the time. The present assembly takes the address of `xf` in a register but does not tell the compiler that it reads the array's contents. Now that the result is compared, I also pass `xf` as a memory input, so that the compiler cannot treat its initialisation as unused.

For the strlen rate I place sixteen non-zero characters at ESI instead of `md`. With XMM3 all zero and the mode byte 8, every position pairs an ended string with a live character, so no position matches and ECX becomes 16. The same loop leaves 0 in ECX on the old operand. The CRC32 and AES bodies have no memory operand, so they can be given the same text without any change to their work.

ECX also gives a cheap check for all three rate loops. CRC32 and AES count down in ECX, so it must be 0 when they finish, while the strlen loop counts in EDI and must leave 16 in ECX. I put the expected value in the table beside the counter and stop with an error on any other value, before a rate is printed. The names, units and `summary:` lines keep their text, because the figures are probably collected from those lines.

A test should run the program with its default count and expect exit status 0 and no range note under either loop. It should also run with a short count, where the comparisons must hold just as well, since they use the host's product for the same number of passes. Restoring the multiplier 0.9990234375 should make the range note appear under the scalar loop at the default count, and giving `md` back to the strlen loop should fail with ECX 0 where 16 is expected. The printed rates themselves may move, which is the purpose of the change, so I would not pin them.

@@ -7,8 +7,11 @@
 // integer loop of bench_cpu_loop run in the same process, a run of it
 // before each run of the floating-point loop (they are held to half of
 // it); then the CRC32 byte rate, AES rounds and PCMPISTRI strlen steps per
-// host second.
+// host second. The products of the scalar double and packed single loops are
+// compared with the host's, and a loop whose products leave the normal range
+// says so under its figures.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,28 @@
   kv_bench_report_rate(name, instructions, kRuns, emu_s, native_s, floor_m);
 }
 
+// The products of a floating-point loop (the first n elements of XMM1) after
+// its last guest run, against the host's. False, with a line on standard
+// error for each, when some differ. A product that is subnormal, zero or
+// infinite is told under the loop's figures: many hosts multiply subnormals
+// far more slowly, and the rates are then not those of ordinary operands.
+template <typename T>
+bool check_products(const char *name, const T *host, unsigned n) {
+  T guest[16 / sizeof(T)];
+  memcpy(guest, &kv_cpu.xmm[1], sizeof(guest));
+  bool same = true, normal = true;
+  for (unsigned k = 0; k < n; k++) {
+    if (guest[k] != host[k]) {
+      fprintf(stderr, "bench_sse_fp: %s: the guest's product %u differs from the host's (%g, %g)\n", name, k,
+              (double)guest[k], (double)host[k]);
+      same = false;
+    }
+    if (!std::isnormal(host[k])) normal = false;
+  }
+  if (!normal) printf("  %s: A PRODUCT LEFT THE NORMAL RANGE\n", name);
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -95,7 +120,9 @@
   // ucomisd xmm0,xmm3; dec ecx; jnz.
   const double xd[8] = {0.0, 0.0, 1.25, 0.0, 1e300, 0.0, 3.0, 0.0};
   memcpy(image + 160, xd, sizeof(xd));
-  const double md[3] = {1.0009765625, 0.9990234375, 0.001};
+  // The multiplier is so near to 1 that the product stays a normal number
+  // for any 32-bit iteration count.
+  const double md[3] = {1.0009765625, 0.999999999999, 0.001};
   if (kv_bench_selected("SSE scalar double loop")) {
     const std::vector<uint8_t> scalar = guest_loop(
         {0xF2, 0x0F, 0x58, 0x06, 0xF2, 0x0F, 0x59, 0x4E, 0x08, 0xF2, 0x0F, 0x5C, 0x56, 0x10, 0x66, 0x0F, 0x2E, 0xC3});
@@ -123,6 +150,7 @@
     const double scalar_native_s = kv_bench_seconds_since(t0);
     report("SSE scalar double loop", 6ull * kIterations + 6, scalar_s, scalar_native_s, 25);
     if (integer_ips > 0) kv_bench_report_ratio("SSE scalar double loop", 6ull * kIterations + 6, scalar_s, integer_ips);
+    if (!check_products("SSE scalar double loop", &n1, 1)) return 1;
     // The scalar loop's sum: kIterations additions of the same value.
     const bool same = guest_x0 == n0;
     if (!same) {
@@ -134,13 +162,19 @@
   // Packed single: addps xmm0,xmm4; mulps xmm1,xmm5; maxps xmm2,xmm6; dec
   // ecx; jnz.
   const float xf[32] = {0, 0, 0, 0, 1.5f, -2.5f, 3.5f, 0.75f, -1, 2, -3, 4, 0, 0, 0, 0,
-                        0.125f, 0.25f, 0.5f, 1, 1.0001f, 0.9999f, 1.0002f, 0.9998f, 0.5f, -0.5f, 2, -2, 0, 0, 0, 0};
+                        0.125f, 0.25f, 0.5f, 1,
+                        // XMM5, the multipliers: a few units in the last place
+                        // from 1, so that over the default 4,000,000 iterations
+                        // no product becomes subnormal or infinite.
+                        1.0000001f, 0.9999999f, 1.0000002f, 0.9999998f,
+                        0.5f, -0.5f, 2, -2, 0, 0, 0, 0};
   memset(image + 160, 0, 256);
   memcpy(image + 160, xf, 12 * 4);           // XMM0..2
   memcpy(image + 160 + 4 * 16, xf + 16, 12 * 4);  // XMM4..6
   if (kv_bench_selected("SSE packed single loop")) {
     const std::vector<uint8_t> packed = guest_loop({0x0F, 0x58, 0xC4, 0x0F, 0x59, 0xCD, 0x0F, 0x5F, 0xD6});
     const double packed_s = fp_seconds(packed, image, md, sizeof(md), with_integer ? &integer_ips : nullptr);
+    float product[4];  // the host's XMM1 after the loop
     auto t0 = std::chrono::steady_clock::now();
     {
       uint32_t n = kIterations;
@@ -156,13 +190,15 @@
           "maxps %%xmm6, %%xmm2\n\t"
           "decl %[n]\n\t"
           "jnz 1b\n\t"
-          : [n] "+r"(n)
-          : [x] "r"(xf)
+          "movups %%xmm1, %[p]\n\t"
+          : [n] "+r"(n), [p] "=m"(product)
+          : [x] "r"(xf), "m"(xf)
           : "xmm0", "xmm1", "xmm2", "xmm4", "xmm5", "xmm6", "cc");
     }
     const double packed_native_s = kv_bench_seconds_since(t0);
     report("SSE packed single loop", 5ull * kIterations + 6, packed_s, packed_native_s, 12);
     if (integer_ips > 0) kv_bench_report_ratio("SSE packed single loop", 5ull * kIterations + 6, packed_s, integer_ips);
+    if (!check_products("SSE packed single loop", product, 4)) return 1;
   }
 
   if (kv_bench_selected("SSE conversion loop")) {
@@ -199,6 +235,11 @@
   }
 
   if (kv_bench_selected("SSE rates")) {
+    // The memory operand: 16 characters and no zero among them, as in every
+    // step of a strlen but the last.
+    const char text[] = "sixteen letters.";
+    const size_t text_bytes = sizeof(text) - 1;
+    static_assert(sizeof(text) - 1 == 16, "the text fills one XMM operand");
     // Rates of one instruction in a dec/jnz loop.
     struct rate_t {
       const char *name;
@@ -206,14 +247,21 @@
       double per_iteration;
       const char *unit;
       uint8_t counter;
+      uint32_t ecx;  // after the loop: the counter run out, or the length found
     } const rates[] = {
-        {"CRC32 (crc32 eax, ecx)", {0xF2, 0x0F, 0x38, 0xF1, 0xC1}, 4, "M bytes", 1},
-        {"AES rounds (aesenc xmm0, xmm1)", {0x66, 0x0F, 0x38, 0xDC, 0xC1}, 1, "M rounds", 1},
-        // pcmpistri xmm3, [esi], 8: the length of the string at esi (xmm3 is zero).
-        {"PCMPISTRI strlen (16 bytes a step)", {0x66, 0x0F, 0x3A, 0x63, 0x1E, 0x08}, 16, "M bytes", 7},
+        {"CRC32 (crc32 eax, ecx)", {0xF2, 0x0F, 0x38, 0xF1, 0xC1}, 4, "M bytes", 1, 0},
+        {"AES rounds (aesenc xmm0, xmm1)", {0x66, 0x0F, 0x38, 0xDC, 0xC1}, 1, "M rounds", 1, 0},
+        // pcmpistri xmm3, [esi], 8: the length of the string at esi (xmm3 is
+        // zero), 16 when it does not end within the operand.
+        {"PCMPISTRI strlen (16 bytes a step)", {0x66, 0x0F, 0x3A, 0x63, 0x1E, 0x08}, 16, "M bytes", 7, 16},
     };
     for (const rate_t &r : rates) {
-      const double s = emulated_seconds(guest_loop(r.body, r.counter), image, md, sizeof(md));
+      const double s = emulated_seconds(guest_loop(r.body, r.counter), image, text, text_bytes);
+      const uint32_t ecx = kv_cpu_c::get_reg32(KV_64BIT_REG_RCX);
+      if (ecx != r.ecx) {
+        fprintf(stderr, "bench_sse_fp: %s: the loop leaves %u in ECX, not %u\n", r.name, ecx, r.ecx);
+        return 1;
+      }
       printf("%s: %.1f %s per host second\n", r.name, r.per_iteration * kIterations / s / 1e6, r.unit);
       printf("summary: %-40s %8.1f %s/s\n", r.name, r.per_iteration * kIterations / s / 1e6, r.unit);
     }
